The code that makes netdiskd misbehave on purpose is mixed into the session's request handling. The read, write and size query handlers each decide for themselves when to falsify a field, wait or cut a reply short, and the request loop separately counts exchanges for the drop fault. A new fault, or a new kind of reply, therefore means touching several handlers and keeping their order consistent. Have the handlers prepare only correct replies, and apply the configured faults in one place. Clients must receive the same bytes, delays, stalls and disconnects as today under every fault setting.

The server has four deliberate faults in `FaultOptions`: `DropAfter`, `DelayMs`, `CorruptLength` and `Stall`. They exist so that clients can be tested against a bad server. At present `Session` applies them wherever a reply happens to be built. `Run` counts exchanges for `DropAfter`, `ReportedCount` falsifies the transfer count, `Delay` and `StallAfter` are called from the handlers, and `QuerySize` patches its own length field.

The cost is that each handler repeats the same sequence with small variations. `Read` and `Write` both encode a header through `ReportedCount`, call `Delay`, test `faults_.Stall` and finally call `SendAll`. `QuerySize` encodes, corrupts, delays and sends, but has no stall test. Someone reading it has to work out whether that omission is intended. The comment on `Stall` in `FaultOptions` says that it concerns read and write replies, so the omission is correct, but nothing in the handler says so.

I want a handler to end with a correct reply and a description of it, and to know nothing about faults. A small class, `ReplySender`, takes that description and is the only code that reads `FaultOptions`. The description is a `Reply` struct. It holds the bytes and their length, the offset of the 32-bit field that can be falsified, whether the reply may stall, and how many bytes go out before a stall.

The alternative closest to the present code is to keep the helpers in `Session` and add one more that chains them. That would shorten the handlers, but `faults_` would still be within reach of all of them, and the exchange counter would remain in `Run`. With a separate class, `Session` no longer has a `faults_` member at all, so a handler cannot start making fault decisions again without someone noticing. I also leave the opcode switch alone, because dispatch is not where the faults are tangled.

Corruption is the one fault whose implementation changes form. Today the transfer count is raised before encoding, through `ReportedCount`, while the query reply is encoded first and then overwritten with `kQueryReplyLength + 1`. Both amount to one more than the correct value in a little-endian 32-bit field. So `Send` can read the field at `CountAt` with `GetU32` and write it back plus one with `PutU32`. The handlers pass `kTransferReplyCountAt` or `kQueryReplyLengthAt`, which are the offsets that the encoders themselves use.

Take a read with `Count` 512 and `CorruptLength` set. At present `ReportedCount(512)` gives 513, and 513 is encoded into the header. In the new code the header is first encoded with 512, and `Send` then turns the field into 513. If the storage fails, `transferred` is 0, and the client sees 1 both before and after. The size query reports 17 instead of 16 in its length field either way. The addition cannot wrap, because a count over `kMaxExchange` is refused before any reply is built.

The stall needs more care, because the amount sent first depends on the reply. A read sends the 12-byte header and half of the data, so for `Count` 512 that is 12 + 256 = 268 bytes, followed by silence until the server stops. A write sends 0 bytes and then waits. Neither amount can be derived from the reply length alone, since the write reply is also a bare header and yet sends none of it. For that reason `StallAfter` is given by the handler instead of being computed in `Send`.

I keep `CanStall` as a separate flag and do not treat a `StallAfter` of 0 as meaning that the reply never stalls. A write legitimately stalls after 0 bytes, so 0 is already taken as a real value. The flag defaults to false, which is what the size query needs, and a comment on the field states the rule that a reader now has to infer from a missing test.

The order of the faults has to stay as it is: corrupt, then delay, then stall or send. If the server is stopping during the delay, nothing is sent and the session ends, so `Send` returns false right after `Delay` fails. A stalled reply always returns false once `WaitForStop` comes back. The result of `SendAll` inside the stall is still ignored, so a client that has already left does not change how long the stall lasts.

`DropAfter` moves from `Run` into the sender, and the counter goes with it as a member. In `Run` the counter is raised only when the handler returned true, which means only after a complete reply was sent. In `Send` it is raised only after `SendAll` returns `IoResult::Done`, which is the same moment. With `DropAfter` set to 2, the second complete reply makes `Send` return false, `keepGoing` becomes false, and the loop returns. The client has both replies and then sees the connection close. With 0 the counter is not touched, as before.

`Read` and `Write` still share the step of encoding a transfer header and describing what follows it, so `Session` gets a helper, `ReplyTransfer`. A read passes `R.Count` as the data length and a write passes 0. The size query builds its record in `buffer_` instead of in a local array. That is safe, because `buffer_` is sized for a transfer header plus `kMaxExchange` bytes, far more than the 28 bytes of a query reply, and nothing in it has to survive from one exchange to the next.

The lifetime of the new member needs no special handling. `ReplySender` holds references to the server and to its fault options, exactly as `Session` does now, and it is a member of `Session`, so it lives only as long as the session. The counter starts at 0 for each session, which keeps `DropAfter` a limit per connection. `RunSession` keeps its signature, so `Server` starts its session threads as before.

A test should pin the bytes on the wire, since they are what must not move. It is worth covering each fault with each opcode, especially the stall: a read of 512 bytes gives 268 bytes and then nothing, a write gives nothing, and a size query is still answered in full. Combinations matter too, for instance `CorruptLength` with `DropAfter` set to 1, where the client should get one falsified reply and then a closed connection. Client tests that run against a misbehaving server probably exercise some of this already, and they should pass without being touched.

@@ -16,14 +16,64 @@
 
 using namespace tarn::netdisk;
 
+// A correct reply, and where the injected faults strike it.
+struct Reply {
+  uint8_t* Data = nullptr;
+  size_t Length = 0;
+  size_t CountAt = 0;      // offset of the 32-bit field that CorruptLength falsifies
+  bool CanStall = false;   // the stall fault concerns read and write replies only
+  size_t StallAfter = 0;   // bytes that still go out before a stall
+};
+
+// Sends the replies of one session. This is the only place that applies the
+// server's FaultOptions; the handlers in Session prepare correct replies.
+class ReplySender {
+ public:
+  ReplySender(Server& Owner, int Fd) : server_(Owner), fd_(Fd), faults_(Owner.FaultsToInject()) {}
+
+  // Sends R with the faults asked for; false when the session has to end.
+  bool Send(const Reply& R) {
+    if (faults_.CorruptLength) {
+      uint8_t* field = R.Data + R.CountAt;
+      PutU32(field, GetU32(field) + 1);
+    }
+    if (!Delay()) return false;
+    if (faults_.Stall && R.CanStall) return Stall(R);
+    if (SendAll(fd_, R.Data, R.Length) != IoResult::Done) return false;
+    return !DropNow();
+  }
+
+ private:
+  // Waits as the delay fault asks; false when the server is stopping.
+  bool Delay() {
+    if (faults_.DelayMs == 0) return true;
+    return !server_.WaitForStop(std::chrono::milliseconds(faults_.DelayMs));
+  }
+
+  // The stall fault: sends the first part of the reply, then answers nothing
+  // more until the server stops.
+  bool Stall(const Reply& R) {
+    SendAll(fd_, R.Data, R.StallAfter);
+    server_.WaitForStop(std::chrono::milliseconds(-1));
+    return false;
+  }
+
+  // The drop fault: counts a finished exchange and tells whether it was the last.
+  bool DropNow() { return faults_.DropAfter != 0 && ++exchanges_ >= faults_.DropAfter; }
+
+  Server& server_;
+  int fd_;
+  const FaultOptions& faults_;
+  uint32_t exchanges_ = 0;  // finished exchanges, counted for the drop fault
+};
+
 class Session {
  public:
-  Session(Server& Owner, int Fd) : server_(Owner), fd_(Fd), faults_(Owner.FaultsToInject()) {
+  Session(Server& Owner, int Fd) : server_(Owner), fd_(Fd), sender_(Owner, Fd) {
     buffer_.resize(kTransferReplySize + kMaxExchange);
   }
 
   void Run() {
-    uint32_t exchanges = 0;
     for (;;) {
       uint8_t header[kRequestSize];
       IoResult got = ReceiveAll(fd_, header, sizeof header, server_.RecordTimeoutMs());
@@ -47,7 +97,6 @@
           return;
       }
       if (!keepGoing) return;
-      if (faults_.DropAfter != 0 && ++exchanges >= faults_.DropAfter) return;
     }
   }
 
@@ -64,21 +113,19 @@
     return false;
   }
 
-  // Waits as the delay fault asks; false when the server is stopping.
-  bool Delay() {
-    if (faults_.DelayMs == 0) return true;
-    return !server_.WaitForStop(std::chrono::milliseconds(faults_.DelayMs));
+  // Answers a read or write: the transfer header, then the DataLength bytes
+  // that already lie behind it in buffer_. StallAfter is how much of the
+  // reply goes out if the stall fault is on.
+  bool ReplyTransfer(uint32_t Transferred, size_t DataLength, size_t StallAfter) {
+    EncodeTransferReply(Transferred, buffer_.data());
+    Reply reply;
+    reply.Data = buffer_.data();
+    reply.Length = kTransferReplySize + DataLength;
+    reply.CountAt = kTransferReplyCountAt;
+    reply.CanStall = true;
+    reply.StallAfter = StallAfter;
+    return sender_.Send(reply);
   }
-
-  // The stall fault: sends Length bytes of the reply (part of it), then
-  // answers nothing more until the server stops.
-  bool StallAfter(const uint8_t* Reply, size_t Length) {
-    SendAll(fd_, Reply, Length);
-    server_.WaitForStop(std::chrono::milliseconds(-1));
-    return false;
-  }
-
-  uint32_t ReportedCount(uint32_t Count) const { return faults_.CorruptLength ? Count + 1 : Count; }
 
   bool Read(const Request& R) {
     if (!Acceptable(R)) return false;
@@ -94,11 +141,7 @@
       transferred = 0;
     }
     Scramble(data, R.Count);
-    EncodeTransferReply(ReportedCount(transferred), buffer_.data());
-    if (!Delay()) return false;
-    size_t length = kTransferReplySize + R.Count;
-    if (faults_.Stall) return StallAfter(buffer_.data(), kTransferReplySize + R.Count / 2);
-    return SendAll(fd_, buffer_.data(), length) == IoResult::Done;
+    return ReplyTransfer(transferred, R.Count, kTransferReplySize + R.Count / 2);
   }
 
   bool Write(const Request& R) {
@@ -116,25 +159,23 @@
       fprintf(stderr, "netdiskd: %s\n", error.c_str());
       transferred = 0;
     }
-    EncodeTransferReply(ReportedCount(transferred), buffer_.data());
-    if (!Delay()) return false;
-    if (faults_.Stall) return StallAfter(buffer_.data(), 0);
-    return SendAll(fd_, buffer_.data(), kTransferReplySize) == IoResult::Done;
+    return ReplyTransfer(transferred, 0, 0);
   }
 
   bool QuerySize(const Request& R) {
     server_.Log().Exchange(R.Opcode, 0, 0);
-    uint8_t reply[kQueryReplySize];
-    EncodeQueryReply(server_.Store().Size(), reply);
-    if (faults_.CorruptLength) PutU32(reply + kQueryReplyLengthAt, kQueryReplyLength + 1);
-    if (!Delay()) return false;
-    return SendAll(fd_, reply, sizeof reply) == IoResult::Done;
+    EncodeQueryReply(server_.Store().Size(), buffer_.data());
+    Reply reply;
+    reply.Data = buffer_.data();
+    reply.Length = kQueryReplySize;
+    reply.CountAt = kQueryReplyLengthAt;
+    return sender_.Send(reply);
   }
 
   Server& server_;
   int fd_;
-  const FaultOptions& faults_;
-  std::vector<uint8_t> buffer_;  // reply header followed by the data part
+  ReplySender sender_;
+  std::vector<uint8_t> buffer_;  // a transfer header and its data part, or a query reply
 };
 
 }  // namespace
